When the offline server is at its connection cap, it can reset a reply whose client is doing nothing wrong. A client that has already taken everything sent to it still counts as stalled if the server itself is slow to produce the next bytes. A reply can also be judged on an out-of-date look, although its client has taken bytes since. Only a client that leaves sent bytes untaken for the whole grace period should lose its place, and that must be true at the moment of judging. Really stalled replies must still give way after about the same time.

At the cap, the acceptor may close a reply that has gone without progress for kStallGrace, which is 500 milliseconds. The measure comes from without_progress, which compares the byte count from bytes_taken with the count stored in Held at the last look. If the two are equal, progress_at keeps its old value and the function returns the time since then. I see two ways in which this blames a client that is keeping up.

The first is that an unmoved count does not say whose fault the silence is. If the client has acknowledged every byte and the worker has written nothing more, the count stands still because there is nothing to take. That can happen while a worker is still preparing a reply, or is probably busy with another connection. The library's own time-out does not excuse this, because the grace is meant for clients that take nothing.

Take a reply first looked at while the server has sent none of it, with a count of 0. The worker needs 600 milliseconds before its first write. At a second look 550 milliseconds after the first, the count is still 0, so the present lines leave progress_at at the first look and return 550 milliseconds. That is past the grace, and the connection may be reset. With the new lines, the second look finds nothing waiting for the client, sets progress_at to now and returns zero.

The stored look also outlives the reply it was made for, because the Held fields belong to the connection. Suppose a look finds a count of 4096 with everything acknowledged, and ten seconds later another reply begins on the same connection. Until the client acknowledges something new, the count is still 4096, and the present code reports ten seconds without progress for a reply that has only just started.

The second way is the shortcut for frequent looks. Within kProgressLook, 50 milliseconds, the function skips the system call and returns now minus progress_at. If the last look gave 480 milliseconds and the next call comes 30 milliseconds later, the present lines return 510 milliseconds without checking whether the count has moved in between. The new lines take the shortcut only while the result is below kStallGrace, so this call looks again. If the client has taken bytes meanwhile, the result is zero; if not, it is still 510.

For the first problem I need to know whether sent bytes are still unacknowledged. On Linux, the SIOCOUTQ ioctl gives the size of a TCP socket's send queue, including bytes sent but not yet acknowledged. I put that in has_untaken_bytes. The tcp_info structure has related fields, but they would need their own length check on older kernels, as tcpi_bytes_acked already does. If the ioctl fails, I answer true, so the verdict rests on the byte count alone, as it does now.

Checking the queue only at the current look is not enough. A look may find it empty, and five seconds later another look may find bytes that were written a moment ago, with the count unchanged. The client would then be charged for those five seconds. So Held remembers whether bytes were waiting at the previous look, and the clock keeps running only if they were waiting at both looks and the count is the same. Because TCP acknowledges bytes in order, the bytes that waited then are still waiting now, and the client really has taken nothing in between. This also holds when the earlier look belongs to an earlier reply, so the worker does not have to reset anything when a reply starts.

The new untaken flag replaces looked. It starts as false, so a first look always starts the clock at that look, as before. looked_at starts at the clock's epoch, which is far more than 50 milliseconds in the past in practice, so the shortcut cannot apply to a connection that has never been looked at. A count that the kernel does not report still counts as progress.

A client that stops reading a large file keeps its place no longer than before in the usual case. Its unread bytes fill the socket buffers, the send queue stays non-empty, and the grace runs from the first look that finds this. The price is two system calls for each reply past the grace every time room is sought, which I accept because the alternative is resetting a connection on old information. The comments on the constants, on the Held fields and on making room all describe the rule, so they have to change with it.

A network test should fill the cap with clients that request a large file and never read, and check that a newcomer is still served after roughly the grace. A second test should have clients that read steadily while newcomers keep arriving, and check that every one of their bodies arrives whole. The slow-worker case is harder to stage from outside, because it needs a reply whose preparation outlasts the grace. I would check it by reading through the three conditions rather than rely on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -186,10 +187,11 @@
   std::atomic<Clock::rep> asked_since{0};
   // Under the server's lock.
   bool closing = false;  // shut down here; its worker closes it
-  // The acceptor's looks at its replies' progress: the bytes its client had
-  // taken at the last look, when that was, and when the count last moved
-  // (or was first seen).
-  bool looked = false;
+  // The acceptor's looks at its replies' progress: whether bytes sent to its
+  // client waited to be taken at the last look, the bytes it had taken by
+  // then, when that look was, and the look its time without progress counts
+  // from.
+  bool untaken = false;
   uint64_t taken = 0;
   Clock::time_point looked_at{};
   Clock::time_point progress_at{};
@@ -234,13 +236,15 @@
 constexpr size_t kMaxConnections = 512;
 std::atomic<Clock::rep> idle_limit_for_tests{0};
 
-// At the cap, a reply under way whose client has taken none of it for this
-// long gives its place up to a new connection (the library's own limit for
-// a reply that makes no progress is the idle limit). Clients that take
-// every place at once keep a newcomer behind them waiting about this long.
+// At the cap, a reply under way whose client has left the bytes sent to it
+// untaken for this long gives its place up to a new connection (the
+// library's own limit for a reply that makes no progress is the idle
+// limit). Clients that take every place at once keep a newcomer behind them
+// waiting about this long.
 constexpr Clock::duration kStallGrace = std::chrono::milliseconds(500);
 // How often the bytes a client has taken are looked at while new
-// connections wait at the cap.
+// connections wait at the cap. A reply that would count as stalled is
+// looked at again however recent its last look.
 constexpr Clock::duration kProgressLook = std::chrono::milliseconds(50);
 // A new connection is given this long to send its request, and a request
 // whose head has come in this long to begin to be answered, before either
@@ -518,16 +522,30 @@
   return info.tcpi_bytes_acked;
 }
 
+// Whether bytes sent on the connection wait for the client to take them;
+// also true where the kernel does not tell, so that the count of bytes
+// taken decides alone.
+bool has_untaken_bytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, SIOCOUTQ, &count) != 0 || count > 0;
+}
+
 // How long the reply under way on `held` has gone without progress, as far
-// as the looks at it tell: a first look, a count of bytes taken that moved
-// since the last look, or a count the kernel does not tell all count as
-// progress at that look. Called under the server's lock.
+// as the looks at it tell. The time runs on only from a look that found
+// bytes waiting for the client to one that finds them waiting still, with
+// the count of bytes taken the same; any other look (the first, one with
+// nothing for the client to take, a count the kernel does not tell) counts
+// as progress. A result of the grace or more always comes from a look made
+// now. Called under the server's lock.
 Clock::duration without_progress(Held& held, Clock::time_point now) {
-  if (held.looked && now - held.looked_at < kProgressLook) return now - held.progress_at;
+  const Clock::duration idle = now - held.progress_at;
+  if (now - held.looked_at < kProgressLook && idle < kStallGrace) return idle;
   const std::optional<uint64_t> taken = bytes_taken(held.fd);
-  if (!held.looked || !taken || *taken != held.taken) held.progress_at = now;
+  const bool untaken = has_untaken_bytes(held.fd);
+  const bool stuck = held.untaken && untaken && taken && *taken == held.taken;
+  if (!stuck) held.progress_at = now;
   held.taken = taken.value_or(0);
-  held.looked = true;
+  held.untaken = untaken;
   held.looked_at = now;
   return now - held.progress_at;
 }
@@ -539,8 +557,9 @@
 // the reply is taken); else the connection that has waited longest for a
 // request. A connection whose request waits to be read, or has just been
 // read (or, new, has had no time to send one), is never closed here, nor
-// is a reply that makes progress. Whether one was closed. Called under the
-// server's lock.
+// is a reply that makes progress or whose client has taken all that was
+// sent to it so far. Whether one was closed. Called under the server's
+// lock.
 bool make_room(Running& server) {
   const Clock::time_point now = Clock::now();
   Held* stalled = nullptr;
